A device description file whose elements carry a namespace prefix, such as d:rootDevice with d:action elements, is valid XML but cannot be read today. Read returns -3 as if the file had no root device, and the device ends up without its service program and actions.

Read should accept such a file and take the same content from it as from the unprefixed form. Elements with a different prefix than the root device's belong to some other vocabulary and must not be taken for ours. Files with an unprefixed rootDevice must give exactly the results they give now.

Read finds its two starting points with getElementsByTagName, once for "rootDevice" and once for "action". That call compares the whole qualified name, with its case kept. A document that binds its namespace to a prefix has an element named "d:rootDevice", so the first lookup gives an empty list and Read returns -3. The file is well-formed and has everything the device needs, but its names are spelled in a way the lookup does not recognise.

The failure is easy to miss. The device table in the jukebox calls Read and does not look at the result, so a device with such a file stays in the table with no actions. Anything that later looks up or enumerates its actions finds none, and nothing points back to the prefix.

Fixing the root lookup alone would not be enough. ForEachChild hands each visitor the upper-cased nodeName, and nodeName includes the prefix. With a d:rootDevice as parent, the visitor in Read would get "D:SVCPROGRAM" and compare it with "SVCPROGRAM", which fails. The action lookup has the same problem, because "action" does not equal "d:action". So three spots need the same understanding of a qualified name: the root lookup, the action lookup and the walk over children.

The simplest idea is to cut off any prefix everywhere and compare the rest. I reject it because a prefix exists to keep vocabularies apart. An unprefixed rootDevice may contain an x:svcProgram that some other tool put there. Today it arrives as "X:SVCPROGRAM" and matches nothing, but with blind stripping it would overwrite the real service program. That would change the results of files that work now.

Instead, I let the root device decide which prefix counts. ForEachChild can apply this without being told the prefix, because it already has the parent node: a child is visited when its prefix equals the parent's. Starting from d:rootDevice or a d:action, the rule carries down through every nested walk. This also matters for practical reasons, since the reading functions are members declared in the header, and this way none of them needs a further parameter or a new data member.

To split a name I look for the colon and add one to its position. For "d:rootDevice", Find gives 1, so the local part starts at 2, the prefix is "d:" and the local name is "rootDevice". For "rootDevice", Find gives -1, so the local part starts at 0, the prefix is empty and the local name is the whole text. Keeping the colon in the prefix means that prefix plus "action" is the full tag name in both cases: "d:action" for the first and "action" for the second.

The order of the root search protects existing files. I ask for the plain "rootDevice" first and take the first match, as Read does now. The search goes through all elements with "*" only when there is no plain one, and it takes the first whose local name is "rootDevice". A document with an x:rootDevice ahead of a plain rootDevice therefore still uses the plain one. The wider scan runs only for documents that get -3 today, so ordinary files do not pay for it.

As an example, take a file with d:rootDevice holding a d:SVCPROGRAM with the text "player", and one d:action. Under the present lines roots.length() is 0 and Read returns -3 before it looks at anything else. Under the new lines the root is found with the prefix "d:", the child arrives at the visitor as "SVCPROGRAM" and m_serviceProgram becomes "player". The action list is then fetched with "d:action" and has one entry, which goes to ReadAction, and Read returns 0.

For the opposite example, take a plain rootDevice with SVCPROGRAM "player" followed by x:SVCPROGRAM "other". Today the second child is visited as "X:SVCPROGRAM" and fails the comparison, so the text stays "player". With the new rule the parent's prefix is empty and the child's is "x:", so the child is passed over and the text is again "player". The action tag for this file is an empty prefix plus "action", which is the string used now.

Some limits are deliberate. Prefixes are compared as written, not by the namespace they are bound to, because the node interface offers only the qualified name and attributes, with no resolved namespace. A file that mixes two prefixes for one namespace gets only the elements that share the root's prefix. The local names "rootDevice" and "action" also keep their exact letter case, while names of children are still upper-cased. Loosening the case of those two could pull in new elements from files that read correctly today, and that is a separate question.

Child lists also contain text and comment nodes, whose names such as "#text" have no colon. Under an unprefixed parent they are visited as before, and under a prefixed parent they are skipped. That should be harmless, since the visitors probably react only to element names, as the one in Read does. The -3 result remains for a document with no rootDevice in either form: the search then gives a null node, and the test on it replaces the test on the list length. The catch that turns exceptions into -99 is not affected.

A test should read the same description twice, once plain and once with every element prefixed, and expect 0, the same service program, the same action count and the same arguments from both. A second case should put an x:name after the d:name of an action and check that the action is still found under its own name. A third should place an x:rootDevice before a plain one and expect the plain one's service program. A document with neither form should still give -3.

@@ -5,6 +5,10 @@
  * ReadArgumentList and ReadArgument build its arguments. Actions live in a name-keyed map owned by
  * the description and guarded by its critical section. Enumerations hold that lock from their
  * Begin call to their End call.
+ *
+ * The elements may carry a namespace prefix, e.g. d:rootDevice and d:action. The prefix of the
+ * rootDevice that is read, or its lack of one, then holds for the whole description: elements with
+ * another prefix are not part of it.
  */
 #include "netlib/DeviceDescription.h"
 
@@ -15,22 +19,51 @@
 
 namespace {
 
+// A qualified name in its two parts. The prefix keeps its colon, so prefix + local is the name
+// again: "d:argumentList" gives "d:" and "argumentList", "argumentList" gives "" and itself.
+struct ElementName {
+  CString prefix;
+  CString local;
+};
+
+ElementName SplitName(const IXMLDOMNode& node) {
+  const CString name = node.nodeName();
+  // Find gives -1 for a name without a colon; the local part then starts at 0.
+  const int localStart = name.Find(':') + 1;
+  return {name.Left(localStart), name.Mid(localStart)};
+}
+
+// Calls `visit` with the upper-cased local name and the node of every direct child that has the
+// same prefix as `parent`. A child with another prefix belongs to some other vocabulary and is
+// passed over, so an x:name inside a d:action is not taken for the action's own d:name.
 // Upper-casing lets the readers below match element names in any case, e.g. "argumentList" and
-// "ARGUMENTLIST" alike.
-CString UpperName(const IXMLDOMNode& node) {
-  CString name = node.nodeName();
-  name.MakeUpper();
-  return name;
-}
-
-// Calls `visit` with the upper-cased name and the node of every direct child.
+// "ARGUMENTLIST" alike; prefixes are compared as written.
 template <class Visit>
 void ForEachChild(const IXMLDOMNode& parent, Visit visit) {
+  const CString prefix = SplitName(parent).prefix;
   IXMLDOMNodeList children = parent.childNodes();
   for (long i = 0; i < children.length(); ++i) {
     IXMLDOMNode child = children.item(i);
-    visit(UpperName(child), child);
-  }
+    ElementName name = SplitName(child);
+    if (name.prefix != prefix) continue;
+    name.local.MakeUpper();
+    visit(name.local, child);
+  }
+}
+
+// The first rootDevice without a prefix or, in a document that has none, the first one with a
+// prefix; a null node when there is neither.
+IXMLDOMNode FindRootDevice(const DOMDocument& document) {
+  IXMLDOMNodeList plain = document.getElementsByTagName("rootDevice");
+  if (plain.length() > 0) return plain.item(0);
+  // getElementsByTagName compares the whole qualified name, so a prefixed one is searched for among
+  // all elements.
+  IXMLDOMNodeList elements = document.getElementsByTagName("*");
+  for (long i = 0; i < elements.length(); ++i) {
+    IXMLDOMNode element = elements.item(i);
+    if (SplitName(element).local == "rootDevice") return element;
+  }
+  return IXMLDOMNode();
 }
 
 }  // namespace
@@ -116,14 +149,17 @@
   try {
     DOMDocument document;
     if (!document.load(GetDescriptionPath())) return -2;
-    IXMLDOMNodeList roots = document.getElementsByTagName("rootDevice");
-    if (roots.length() == 0) return -3;
-    ForEachChild(roots.item(0), [this](const CString& name, const IXMLDOMNode& child) {
+    const IXMLDOMNode root = FindRootDevice(document);
+    if (!root) return -3;
+    ForEachChild(root, [this](const CString& name, const IXMLDOMNode& child) {
       if (name == "SVCPROGRAM") m_serviceProgram = child.text();
     });
     // getElementsByTagName searches the whole document, so action elements anywhere are read, not
     // only those under rootDevice.
-    IXMLDOMNodeList actions = document.getElementsByTagName("action");
+    // They must have the root's prefix: "d:action" goes with "d:rootDevice", "action" with
+    // "rootDevice".
+    const CString actionTag = SplitName(root).prefix + "action";
+    IXMLDOMNodeList actions = document.getElementsByTagName(actionTag);
     for (long i = 0; i < actions.length(); ++i) ReadAction(actions.item(i));
     return 0;
   } catch (...) {
